In smoke-test mode, an "e2e:" report to smoke_ok always ends the process with status 0, so a script has to parse the output to notice a failed end-to-end run. There is also no separate place for an explanation. Let the page send an optional "status" (0 to 255) that becomes the exit status of an "e2e:" report, and an optional "detail" text for any kind of report. Print each non-empty line of that text on standard error after the prefix KESTRIN_SMOKE_DETAIL. Reports without these arguments must behave as they do today.

smoke_ok is how the page ends a smoke test, and its whole input is one string, kind. A kind that starts with "e2e:" prints the rest after KESTRIN_E2E and calls finish_smoke_test(0). The kind "object" prints the version and platform and also ends with 0. Any other kind prints KESTRIN_SMOKE_FAILED and ends with 1. The exit status therefore follows entirely from which branch the string selects.

That is a poor fit for the end-to-end case, because the text after the prefix is free and the handler never looks at it. With kind "e2e:failed", the present code prints "KESTRIN_E2E failed" on standard output and still exits with 0. A script that trusts the exit status takes this for a pass. The page could drop the prefix to get status 1, but then it loses the KESTRIN_E2E line and is reported as a configuration failure instead.

One way out would be to read the text after the prefix and treat "failed" as a failure. I decide against it, because the present contract prints that text as it came, and a run that already sends some such word would suddenly exit differently. Guessing from free text would also need a vocabulary that nobody has agreed on. An explicit argument leaves the decision with the page, which knows whether its checks passed.

So SmokeOkArgs gets an optional status. The argument decoder already treats a std::optional member as one that may be absent or null, and it takes the range of an unsigned integer from its type. With std::uint8_t the accepted values are 0 to 255, which is exactly what a process exit status can carry on Linux and macOS, so I need no range check of my own. A wider type would let 256 through, and the system would truncate it to 0, which turns a failure back into a pass.

The status applies to "e2e:" reports only. For the other kinds the branch itself is the verdict: "object" means the configuration arrived, and everything else means it did not. If status overrode those too, an unrecognised kind sent with status 0 would print KESTRIN_SMOKE_FAILED and exit successfully, which contradicts itself. I state this restriction in the comments beside the argument and beside the failure branch, so that it reads as a choice and not as an oversight.

The second need is the explanation. Today the page can only squeeze it into kind, where it becomes part of the verdict line, and a text of several lines would spread over the output with only its first line marked. An optional detail string keeps the verdict short. It is useful for every kind, since a configuration failure needs a reason as much as an end-to-end failure does, and a passing run may want to mention a skipped check.

I print the detail on standard error, so standard output keeps only the success and KESTRIN_E2E lines that a script may already read. Each non-empty line gets its own KESTRIN_SMOKE_DETAIL prefix, because a filter that works by prefix would otherwise keep the first line of a stack trace and lose the rest. Blank lines are skipped, as they would add marked lines with no content. An absent or empty text prints nothing at all.

All three branches have to print the detail just before the process ends, so I put that step and the call to finish_smoke_test into one small helper, end_smoke_test. It has to be [[noreturn]], because smoke_ok has no return statement after its last branch and relies on control never coming back. The comment above smoke_ok says that each branch ends in finish_smoke_test, so it needs to name the helper as well. finish_smoke_test flushes output before it ends the process, so the detail lines need no flush of their own.

Take the report with kind "e2e:failed", status 3 and detail "login\n\nexport". The present code ignores the two extra members, prints "KESTRIN_E2E failed" and exits with 0. The new code prints the same line on standard output, then "KESTRIN_SMOKE_DETAIL login" and "KESTRIN_SMOKE_DETAIL export" on standard error, and exits with 3. With kind "e2e:passed" alone, status falls back to 0 and detail is absent, so the output and the exit status are what they are now.

A malformed status is rejected while the arguments are decoded, before the handler runs. A report with status 256 or "1" therefore does not end the smoke test; the page receives the rejection, and if it does not report again, the watchdog ends the process with a failure. I find that acceptable, since the outcome is still a failure and never a false pass. The same rejection applies outside smoke-test mode, where a well-formed report is still accepted and ignored. It remains to be checked that the page does not already send members called status or detail with another meaning.

Tests should pin down the default first: "e2e:passed" without the new members exits with 0 and leaves standard error free of detail lines. Next come an "e2e:" report with status 3, an unrecognised kind with status 0 that still exits with 1, and a detail with a blank line in the middle and no final newline. Since the process ends each time, these probably have to run the host as a child process, while the range of status can be checked through decode_problem without ending anything.

@@ -1,6 +1,10 @@
 // The host's own commands: environment selection, run notifications, external links and the smoke-test report.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/external_links.h"
 #include "core/host.h"
@@ -28,7 +32,15 @@
 
 struct SmokeOkArgs {
   std::string kind;
-  static constexpr auto fields() { return std::tuple{field("kind", &SmokeOkArgs::kind)}; }
+  // The exit status of an "e2e:" report, 0 when absent. The other kinds fix their status themselves.
+  // One byte, since a process cannot hand on more than that.
+  std::optional<std::uint8_t> status;
+  // What the page has to say about its verdict, for any kind; may have several lines.
+  std::optional<std::string> detail;
+  static constexpr auto fields() {
+    return std::tuple{field("kind", &SmokeOkArgs::kind), field("status", &SmokeOkArgs::status),
+                      field("detail", &SmokeOkArgs::detail)};
+  }
 };
 
 // The page's answer says only whether the name was recognised. A failure of the switch itself
@@ -55,26 +67,45 @@
   return {};
 }
 
+// Prints a report's detail on standard error. Every line of the text gets the prefix, so that a script
+// picking lines by their prefix finds all of them; empty lines are left out.
+void print_smoke_detail(std::string_view detail) {
+  while (!detail.empty()) {
+    const std::size_t end = detail.find('\n');
+    const std::string line(detail.substr(0, end));
+    if (!line.empty()) std::fprintf(stderr, "KESTRIN_SMOKE_DETAIL %s\n", line.c_str());
+    detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+  }
+}
+
+// The common end of every report: its detail, if it has one, then the end of the process.
+[[noreturn]] void end_smoke_test(Host& host, const SmokeOkArgs& args, int status) {
+  if (args.detail) print_smoke_detail(*args.detail);
+  host.finish_smoke_test(status);
+}
+
 // Outside smoke-test mode the report is accepted and ignored. In that mode no path returns to the
-// caller, because each branch ends in finish_smoke_test, which does not return.
+// caller, because each branch ends in end_smoke_test, which does not return.
 [[nodiscard]] std::expected<void, std::string> smoke_ok(Host& host, const SmokeOkArgs& args) {
   if (!host.state().smoke_test) return {};
   const std::string& kind = args.kind;
   // The four characters of the prefix are cut off and the rest is printed as it came: "e2e:passed"
-  // prints "KESTRIN_E2E passed" and ends with status 0.
+  // prints "KESTRIN_E2E passed". The text does not decide the exit status: that is the report's own
+  // status, or 0 when it gives none.
   if (kind.starts_with("e2e:")) {
     std::printf("KESTRIN_E2E %s\n", kind.substr(4).c_str());
-    host.finish_smoke_test(0);
+    end_smoke_test(host, args, args.status.value_or(0));
   }
   if (kind == "object") {
     auto config = host.state().config();
     std::printf("KESTRIN_SMOKE_OK %s %s-%s\n", host.state().version.c_str(), config.os.c_str(), config.arch.c_str());
-    host.finish_smoke_test(0);
+    end_smoke_test(host, args, 0);
   }
   // Whatever is neither an "e2e:" report nor exactly "object" counts as a failure, an empty kind
-  // included, and gives status 1.
+  // included, and gives status 1. A status in the report does not change that, so a failure printed
+  // here never ends as a success.
   std::fprintf(stderr, "KESTRIN_SMOKE_FAILED config %s\n", kind.c_str());
-  host.finish_smoke_test(1);
+  end_smoke_test(host, args, 1);
 }
 
 }  // namespace
